The format cases for the PNG reader write gray, gray with alpha, RGB with alpha and palette pictures, all of them 2 x 2 with 8-bit samples and no interlacing. The reader also promises to convert 16-bit and interlaced files to 8-bit RGB, and these cases do not check that. Please cover RGB files that are 16-bit, interlaced, and both at once. The interlaced pictures should be large enough for every interlace pass to hold pixels, and a misplaced pixel or swapped sample bytes should make the test fail. The existing cases must keep their checks.

PngFormatTest takes a finished file and the RGB bytes it should decode to, and compares width, height and the rgb vector. Its four cases, Gray, GrayAlpha, RgbAlpha and Palette, all come from WriteSimplified with formats that store 8-bit samples. The reader's header says that 16-bit and interlaced pictures are converted as well, so half of the promised conversions have no case in this suite. A decoder that handled the interlace passes wrongly would still pass all four cases.

WriteSimplified cannot simply be given another format constant. libpng's simplified API writes no interlaced files, and its 16-bit formats hold linear light, so such a file would also raise a question of gamma that has nothing to do with sample depth. I therefore want a second small helper on libpng's ordinary write calls, where bit depth and interlace type are plain arguments of png_set_IHDR. png_writer.h does offer EncodePng16, but it has no interlace option. One helper that serves all the new cases is simpler, and it also keeps the reader's input independent of our own writer.

The helper, WriteRgb, takes the side, the bit depth, the interlace type and the samples. It collects the output in a std::string through png_set_write_fn. I pass a flush callback that does nothing, because a null one makes libpng fall back to its default flush, which treats the I/O pointer as a FILE. The row stride is the sample count divided by the side, which gives 24 bytes for an 8-pixel row at 8 bits and 48 bytes at 16 bits. png_write_image goes through the interlace passes by itself, so the caller always supplies the rows in normal order.

I do not set up setjmp in the helper. The inputs are fixed and valid, so a libpng error there means that the test itself is broken. With the default handlers libpng then prints its message and aborts, which is acceptable for a test helper. It also avoids jumping over the destructors of the string and the row vector.

Picture size matters for interlacing. In a 2 x 2 Adam7 picture only three of the seven passes hold any pixels: the first has the top left pixel, the sixth has the top right one, and the seventh has the bottom row. The second pass starts at column 4 and the third at row 4, so they stay empty. An 8 x 8 picture fills all seven. FormatCase therefore needs a side, and the test body has to compare against that side and not the literal 2. If the new member comes last and defaults to 2, the four existing cases keep their initialisers and are still checked as 2 x 2.

For the contents I want every byte to be different, so that a pixel in the wrong place cannot look right by accident. An 8 x 8 RGB picture has 192 bytes, which fits in the range of one byte, so the bytes can simply count from 0 to 191. The pixel at column 1 of the top row then holds 3, 4, 5, and the first pixel of the second row holds 24, 25, 26. If a pass were skipped or put on the wrong rows, the comparison of rgb would fail.

The 16-bit samples need more care, because the header says that they become 8-bit but not how. A reader may keep the high byte or round to the nearest 8-bit value, and a test should not settle that choice silently. Both methods give the high byte whenever the low byte differs from it by less than 128. Using the high byte with bit 6 flipped as the low byte gives a difference of exactly 64 for every value.

For example, the value 1 becomes the bytes 1 and 65, which is 321 as a 16-bit number. Keeping the high byte gives 1, and 321 / 257 is about 1.25, which also rounds to 1. The value 64 becomes the bytes 64 and 0, which is 16384, and 16384 / 257 is about 63.75, which rounds to 64. If the reader took the low byte instead, these two samples would come out as 65 and 0. Repeating the same byte twice would hide exactly that mistake.

Three new cases follow from this: 16-bit without interlacing, 8-bit with Adam7, and 16-bit with Adam7. The combined case is worth having because the reduction to 8 bits and the merging of passes both act on the same rows, and an error in row size may show only when they meet. All three expect the same 192 counting bytes, so the expected result stays easy to check by eye.

The comment above the test says that every format comes back as 2 x 2, which stops being true, so it has to speak of the case's own side. The comment above the case list should explain the 8 x 8 size. std::iota produces the counting bytes and needs the numeric header. The reader itself stays as it is, since its header already promises these conversions.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <numeric>
 
 #include "case_name.h"
 #include "files/png_writer.h"
@@ -206,22 +207,54 @@
   return bytes;
 }
 
+// A side x side RGB file from samples in row order, 16-bit ones high byte first. It uses libpng's
+// ordinary write calls, since the simplified API writes neither interlaced files nor 16-bit samples
+// that are not linear light. A libpng error aborts the test, as no jump target is set.
+std::string WriteRgb(png_uint_32 side, int bitDepth, int interlace,
+                     std::vector<std::uint8_t> samples) {
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush does nothing: libpng's default one would take the string for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, side, side, bitDepth, PNG_COLOR_TYPE_RGB, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t stride = samples.size() / side;
+  std::vector<png_bytep> rows;
+  for (std::size_t at = 0; at < samples.size(); at += stride) {
+    rows.push_back(&samples[at]);
+  }
+  // Writes all the passes of an interlaced picture by itself.
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
 struct FormatCase {
   std::string name;
   std::string file;
   std::vector<std::uint8_t> rgb;
+  std::int32_t side = 2;
 };
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
 
 class PngFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Every format must come back as 2 x 2 RGB, three bytes a pixel, row after row.
+// Every format must come back as RGB of the case's side, three bytes a pixel, row after row.
 TEST_P(PngFormatTest, IsReadAsRgb) {
   const PngReadResult read = ReadPng(GetParam().file);
   ASSERT_TRUE(read.picture) << read.error;
-  EXPECT_EQ(read.picture->width, 2);
-  EXPECT_EQ(read.picture->height, 2);
+  EXPECT_EQ(read.picture->width, GetParam().side);
+  EXPECT_EQ(read.picture->height, GetParam().side);
   EXPECT_EQ(read.picture->rgb, GetParam().rgb);
 }
 
@@ -237,9 +270,28 @@
   return rgb;
 }
 
+// The bytes 0, 1, 2 and so on: up to 256 of them are all different, so a misplaced pixel shows.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Makes each value the high byte of a 16-bit sample. The low byte is 64 away from it, so swapped
+// bytes show, while cutting off the low byte and rounding to 8 bits both give the value back.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> samples;
+  for (const std::uint8_t value : values) {
+    samples.push_back(value);
+    samples.push_back(static_cast<std::uint8_t>(value ^ 0x40U));
+  }
+  return samples;
+}
+
 // In the alpha cases the alpha values (0, 9, 128, 200 and the rest) leave the colours unchanged,
 // so alpha is dropped, not blended. The palette case maps the indexes 0 1 1 0 through the entries
-// 200 0 0 and 0 0 250.
+// 200 0 0 and 0 0 250. The 16-bit and interlaced cases are 8 x 8 pixels, 192 bytes of RGB: the
+// smallest square whose size fills a whole Adam7 block, so all seven passes hold pixels.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngFormatTest,
     ::testing::Values(FormatCase{"Gray", WriteSimplified(PNG_FORMAT_GRAY, {0, 85, 170, 255}),
@@ -254,7 +306,16 @@
                       FormatCase{"Palette",
                                  WriteSimplified(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0},
                                                  {200, 0, 0, 0, 0, 250}, 2),
-                                 {200, 0, 0, 0, 0, 250, 0, 0, 250, 200, 0, 0}}),
+                                 {200, 0, 0, 0, 0, 250, 0, 0, 250, 200, 0, 0}},
+                      FormatCase{"Rgb16Bit",
+                                 WriteRgb(8, 16, PNG_INTERLACE_NONE, Widened(Counting(192))),
+                                 Counting(192), 8},
+                      FormatCase{"RgbInterlaced",
+                                 WriteRgb(8, 8, PNG_INTERLACE_ADAM7, Counting(192)),
+                                 Counting(192), 8},
+                      FormatCase{"Rgb16BitInterlaced",
+                                 WriteRgb(8, 16, PNG_INTERLACE_ADAM7, Widened(Counting(192))),
+                                 Counting(192), 8}),
     chaosplane::testing::CaseName());
 
 }  // namespace
